When some of the screens tests fail, the output does not say what went wrong. The comparison of CGA display memory reports just that it is false. A palette file mismatch prints binary strings whose bytes are hard to count. A text missing from the example program is named without the program, and a wrong line end is reported as two booleans. A refused run that leaves a file behind yields a mere count. Make these failures say where the bytes differ, what the program holds and which files remain, without loosening any check.

The weakness is in what these checks say when they fail, not in what they check. The CGA test builds the expected 16 KB of display memory and then asserts `EXPECT_TRUE(file.substr(7) == memory)`. The comparison collapses to a bool before googletest sees it, so a failure says that the expression is false and nothing more. Whoever reads it has to rerun the test with extra code to learn which byte is wrong.

Switching that line to `EXPECT_EQ` would be the smallest remedy, but it would print two strings of 16384 bytes, mostly escaped zeros. The palette check already uses `EXPECT_EQ` on bytes, and it shows the same problem on a small scale. Printed as text, a level of 63 appears as a question mark and 42 as an asterisk, among escapes of different widths, so finding the entry that is off means counting characters. Both places need the same thing: the first offset at which the bytes part, and the value on each side.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so both checks stay as strict as they are now. On failure it gives both sizes, the first differing offset and the two byte values. I prefer this to a loop of `EXPECT_EQ` over the bytes, because a displaced row would then produce a long run of failures where the first one is enough. Decimal numbers suit the palette levels, need no stream formatting and are adequate for offsets too.

Take the CGA case with `r` equal to 1. Then `y` is 99, and the row belongs at 0x2000 + 49 * 80 + 10, which is 12122; `numbered_row(1, 60)` starts with the value 1. If the program put that row one byte too far and the rest were right, today's failure would say only that the condition is false. With the helper it reads "16384 bytes found, 16384 expected; at offset 12122: 0 found, 1 expected". The offset leads straight to the odd bank and to the start of the row.

The edge case for the helper is a difference in length. If one string is a prefix of the other, the scan stops at the end of the shorter one, and indexing there for a value would be meaningless. The helper says "no byte" for that side instead. If the palette file came back empty where 7 bytes are expected and the first is 1, the message would be "0 bytes found, 7 expected; at offset 0: no byte found, 1 expected". The cast to `unsigned char` matters as well, because a plain `char` may be signed and a byte such as 0xB8 would then print as a negative number.

The example program checks have a different gap. The loop over `c.in_program` prints the text it looked for but not the program, although the check on the report just above prints `ran.text`. I want the program's text in that message, so that a changed statement can be told from a missing one. The line end check compares two booleans. I keep that comparison and say either that there is no CR or at which offset the first one stands. I do not extend it to every line's ending, because that would be a new claim about the program which these lines do not establish.

For the refused runs, the test compares the number of files in the folder with 0 or 1. A leftover temporary or image file would give 2 against 1 and no name. `files_in` already returns the sorted names, so I compare the whole list with either an empty one or `IN.PCX` alone. This is slightly stricter than the count and should hold today, because `IN.PCX` is the file the test writes itself and a refused run is not expected to remove its input.

Nothing outside the tests has to change, and the cases and their expected values stay as they are. `same_bytes` needs no further header, since it uses only strings and googletest types already in use here. What the tests pin down about graflip stays the same, apart from the name of the file that remains after a refusal.

@@ -27,6 +27,23 @@
     f.ymax = static_cast<int16_t>(height - 1);
     f.bytes_per_line = static_cast<int16_t>((width * bits + 7) / 8);
     return f;
+}
+
+// Whether a file's bytes are those expected; where they are not, the
+// failure says both sizes, the first offset at which they part and the
+// byte there on each side, in decimal.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One side may end where the other goes on.
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected; at offset " << at << ": " << byte_of(found) << " found, "
+                                       << byte_of(expected) << " expected";
 }
 
 TEST(CgaFile, BothBanksWholeTheRowsWhereBloadPutsThem)
@@ -48,7 +65,7 @@
             const int y = 98 + r;
             memory.replace(static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80 + 10), 60, test::numbered_row(r, 60));
         }
-        EXPECT_TRUE(file.substr(7) == memory);
+        EXPECT_TRUE(same_bytes(file.substr(7), memory));
         EXPECT_NE(ran.text.find("16391 Bytes written to image file.\n"), std::string::npos) << ran.text;
     }
 }
@@ -119,7 +136,7 @@
         for (int y = 0; y < c.height; ++y) rows += std::string(static_cast<size_t>(f.bytes_per_line), static_cast<char>(c.pixels));
         const test::Ran ran = test::convert_picture(c.screen, dir, test::pcx_header(f) + test::rle_encode(rows));
         ASSERT_EQ(ran.status, 0) << ran.errors;
-        EXPECT_EQ(test::read_file(dir / "OUT.plt"), c.file);
+        EXPECT_TRUE(same_bytes(test::read_file(dir / "OUT.plt"), c.file));
     }
 }
 
@@ -155,9 +172,15 @@
         ASSERT_EQ(ran.status, 0) << ran.errors;
         EXPECT_NE(ran.text.find(c.report), std::string::npos) << ran.text;
         const std::string program = test::read_file("GRAFLIP.BAS");
-        for (const char* line : c.in_program) EXPECT_NE(program.find(line), std::string::npos) << line;
+        for (const char* line : c.in_program) {
+            EXPECT_NE(program.find(line), std::string::npos)
+                << "GRAFLIP.BAS does not hold: " << line << "\nIt holds:\n" << program;
+        }
         // The line ends of their kind: CR LF for the plane files' programs, LF for one file's.
-        EXPECT_EQ(program.find('\r') != std::string::npos, c.planes == 4);
+        const size_t cr = program.find('\r');
+        EXPECT_EQ(cr != std::string::npos, c.planes == 4)
+            << (cr == std::string::npos ? std::string("GRAFLIP.BAS has no CR")
+                                        : "GRAFLIP.BAS has its first CR at offset " + std::to_string(cr));
     }
 }
 
@@ -265,7 +288,10 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.text, c.text);
         EXPECT_EQ(ran.errors, c.error);
-        EXPECT_EQ(test::files_in(dir.path()).size(), c.picture.empty() ? 0u : 1u);
+        // By name, so that a failure tells which file was left behind.
+        std::vector<std::string> left;
+        if (!c.picture.empty()) left.push_back("IN.PCX");
+        EXPECT_EQ(test::files_in(dir.path()), left);
     }
     // --screen=N with fewer than two names: the help, as ever.
     std::string pages;
